A board text that sets its colours with ANSI escape sequences, such as ESC [1;33m, previews badly. The sequences appear as characters in the picture, push the text to the right and leave its colours unchanged. A caller's terminal acts on them instead. Please have the preview treat a complete ANSI colour sequence as a colour change that takes up no cells. It should cover reset, bright, blinking and the eight foreground and eight background colours, and combine with "@X" codes. ParseBoardText should report such a sequence as a colour piece. Incomplete sequences and other escape sequences stay displayed as they stand.

NextPiece takes one byte and, when no earlier rule has claimed it, returns it as a kCharacter piece. ESC has no rule of its own, so it falls through to that last return, and so do the bracket, the digits and the final "m" after it. An ANSI colour sequence therefore comes out as a run of ordinary characters. Each of them occupies a cell, and the colour they ask for is never set.

The existing piece kinds already fit what is needed. A kColour piece carries a full attribute, and DrawBoardText stores that value and moves on without touching a cell. If an ANSI sequence yields such a piece, the drawing loop handles it with no new branch. The callers in the preview command and the tests use ParseBoardText and DrawBoardText with their present arguments, so I keep both signatures and the BoardPiece type as they are.

The difficulty is that an ANSI sequence is relative, whereas an "@X" code states the whole attribute. ESC [1m only makes the foreground bright, and ESC [41m only replaces the background. NextPiece therefore has to know the colours in force. I pass the current attribute in as a parameter and return the resulting attribute in the piece. The alternative is a new piece kind that holds the raw numbers, but that would need a change to the public type and would make every consumer of the pieces work out the colours itself. DrawBoardText already keeps an attribute variable that it can pass. ParseBoardText has none, so it gets one that starts at kBoardStartAttribute and follows each colour piece.

The numbers need a translation, because ANSI and the PC attribute order their colours differently. ANSI red is 1 and blue is 4, while in the attribute red is 4 and blue is 1. A table of eight entries covers both 30 to 37 and 40 to 47. A foreground number keeps the bright and blink bits, and a background number keeps the foreground and the blink bit. Number 0 goes back to kBoardStartAttribute, 1 sets bit 3 and 5 sets bit 7. Any other number leaves the attribute alone, which seems better than printing a sequence that the terminal would swallow.

Take the text ESC [1;33mHi. Under the present lines it gives nine character pieces, so "H" lands in column 8 and "i" in column 9, both still in 0x07. Under the new lines, 1 turns 0x07 into 0x0F and 33 turns that into 0x0E. The result is one colour piece of value 0x0E followed by two characters, which stand in columns 1 and 2 in yellow. As a mixed case, after "@X1E" the sequence ESC [41m gives 0x4E: the yellow foreground survives and the blue background becomes red.

A sequence only counts when it is complete: ESC, an opening bracket, digits and semicolons, then "m". If another byte turns up, or the text ends first, the helper returns nothing and leaves the position unmoved. The ESC then becomes a character as it does today, and the bytes after it are read in the usual way. This also keeps screen clears such as ESC [2J displayed as they stand. It matches the way a malformed "@X" code probably already behaves. A missing number counts as 0, so ESC [m is a reset. Because the digits can run on for as long as the text does, I cap the accumulated number at 100, which prevents integer overflow and still matches no colour.

Tests should pin the pieces and the cells for the two examples above, plus a reset by ESC [0m and by ESC [m. They should also check a sequence cut off before its "m", a sequence with a different final letter, and a very long number. One more useful case is a row of exactly 80 characters with a colour sequence in the middle, because it shows that the sequence no longer affects where the line wraps.

@@ -1,4 +1,4 @@
-// The "@X" colour codes and the board's line wrap.
+// The "@X" colour codes, ANSI colour sequences and the board's line wrap.
 #include "preview/board_text.h"
 
 #include <algorithm>
@@ -16,9 +16,50 @@
 
 constexpr char kEndOfFile = '\x1A';
 
+constexpr char kEscape = '\x1B';
+
+// `attribute` changed by one number of an ANSI colour sequence; a number
+// that stands for none of these changes leaves it as it is.
+std::uint8_t WithAnsiNumber(std::uint8_t attribute, int number) {
+  // ANSI has red in bit 0 and blue in bit 2, the PC attribute the reverse.
+  constexpr std::uint8_t kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (number == 0) return kBoardStartAttribute;
+  if (number == 1) return static_cast<std::uint8_t>(attribute | 0x08);
+  if (number == 5) return static_cast<std::uint8_t>(attribute | 0x80);
+  if (number >= 30 && number <= 37)
+    return static_cast<std::uint8_t>((attribute & 0xF8) | kPcColours[number - 30]);
+  if (number >= 40 && number <= 47)
+    return static_cast<std::uint8_t>((attribute & 0x8F) | kPcColours[number - 40] << 4);
+  return attribute;
+}
+
+// What the ANSI colour sequence whose "[" is at `at` makes of `attribute`;
+// `at` is moved past its "m".  Nothing, and `at` stays, when no complete
+// sequence is there.
+std::optional<std::uint8_t> AnsiColour(std::string_view bytes, std::size_t& at, std::uint8_t attribute) {
+  if (at >= bytes.size() || bytes[at] != '[') return std::nullopt;
+  int number = 0;  // a missing number counts as 0
+  for (std::size_t i = at + 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= '0' && c <= '9') {
+      number = std::min(number * 10 + (c - '0'), 100);  // 100 and more: no colour
+      continue;
+    }
+    if (c != ';' && c != 'm') break;
+    attribute = WithAnsiNumber(attribute, number);
+    number = 0;
+    if (c == 'm') {
+      at = i + 1;
+      return attribute;
+    }
+  }
+  return std::nullopt;
+}
+
 // The piece that starts at `at`, which is moved past it; nothing at the
-// end of the text or its end-of-file mark.
-std::optional<BoardPiece> NextPiece(std::string_view bytes, std::size_t& at) {
+// end of the text or its end-of-file mark.  `attribute`: the colours in
+// force there, which an ANSI colour sequence may change in part.
+std::optional<BoardPiece> NextPiece(std::string_view bytes, std::size_t& at, std::uint8_t attribute) {
   using Kind = BoardPiece::Kind;
   if (at >= bytes.size() || bytes[at] == kEndOfFile) return std::nullopt;
   const char c = bytes[at++];
@@ -32,6 +73,9 @@
       at += 3;
       return BoardPiece{Kind::kColour, static_cast<std::uint8_t>(*high << 4 | *low)};
     }
+  }
+  if (c == kEscape) {
+    if (const auto colour = AnsiColour(bytes, at, attribute)) return BoardPiece{Kind::kColour, *colour};
   }
   return BoardPiece{Kind::kCharacter, static_cast<std::uint8_t>(c)};
 }
@@ -51,7 +95,11 @@
 std::vector<BoardPiece> ParseBoardText(std::string_view bytes) {
   std::vector<BoardPiece> pieces;
   std::size_t at = 0;
-  while (const std::optional<BoardPiece> piece = NextPiece(bytes, at)) pieces.push_back(*piece);
+  std::uint8_t attribute = kBoardStartAttribute;
+  while (const std::optional<BoardPiece> piece = NextPiece(bytes, at, attribute)) {
+    if (piece->kind == BoardPiece::Kind::kColour) attribute = piece->value;
+    pieces.push_back(*piece);
+  }
   return pieces;
 }
 
@@ -73,7 +121,7 @@
     return picture.cells.data() + picture.cells.size() - kScreenColumns;
   };
   std::size_t at = 0;
-  for (std::optional<BoardPiece> piece; (piece = NextPiece(bytes, at));) {
+  for (std::optional<BoardPiece> piece; (piece = NextPiece(bytes, at, attribute));) {
     if (piece->kind == BoardPiece::Kind::kColour) {
       attribute = piece->value;
       continue;
